The status icon test of the broadcast rows accepts rows that are painted wrongly. Its cases check different, incomplete selections of the pictures that must not appear, and the planned broadcast with a shutdown checks none. The data also lets conditions coincide: the lock appears only together with the "new" badge, and the one planned broadcast without an overlap also shuts the computer down. A delegate that mixes these conditions up would still pass. Each case should account for every status picture the test knows, and badge, lock and shutdown should each be covered independently.

The status icon test paints one broadcast per case and looks for colour-coded pictures in a strip of the row. Each case carries a list of pictures that must show and a second list, `absent`, of pictures that must not. The second list is written by hand for every case, and that is where the test goes wrong: a picture that appears in neither list is never looked at.

The gaps are easy to find. The case for a planned broadcast with a shutdown afterwards has an empty `absent` list, so a lock or a programme entry icon painted beside the planned icon goes unnoticed. The programme entry case excludes 270, 272 and 149, but says nothing about 264 or 274. The overlapping case excludes 272 and 264, but would tolerate 270, 275 or 149. The heard recording excludes 275 and 149 and ignores the other four.

The second weakness is in the choice of broadcasts. Broadcast 2 is recorded, unheard and protected, and shows both badge and lock. Broadcast 6 is recorded, heard and unprotected, and shows neither. The two properties therefore always change together among the recorded cases. If the delegate drew the lock for unheard recordings instead of protected ones, broadcast 2 would still get its lock and broadcast 6 would still have none, so both cases would pass.

The planned broadcasts have the same problem. Broadcast 7 overlaps nothing and is followed by a shutdown, while broadcast 5 overlaps a running recording and has no shutdown. A delegate that painted picture 264 beside every planned icon that is not an overlap icon would satisfy both cases, although the shutdown setting would then play no part in it.

Filling in the missing numbers in each `absent` list would close the first gap for today, but it keeps the cause. Every case would repeat nearly the whole set by hand, and the next picture would again have to be remembered in every row. I prefer to name the set once, as `kStatusPictures`, and let each case say only what it shows. Whatever a case does not name is then required to be absent, so an omission in the data makes the test stricter instead of blinder.

The present `pictures` list also has two meanings. Its first element is taken as the icon at the status place, whose top edge is sampled, unless that element happens to be 149. I split it into `status`, the picture at that place, and `marks`, the pictures beside it. A recorded row has no picture at the status place, so its `status` is -1. I do not use 0 for this, because 0 is a valid picture id in the atlas. The special case for the lock then disappears, and the pixel check stays for every case that has a status icon.

For the coinciding conditions I add three broadcasts. Broadcast 11 is recorded, heard and protected, so it must show the lock without the badge. Broadcast 12 is recorded, unheard and unprotected, so it must show the badge without the lock. Together with broadcasts 2 and 6 they give all four combinations of the two properties. Broadcast 13 is planned and gets no recording settings, so it must show the planned icon without the shutdown picture.

Broadcast 13 needs a start that cannot turn it into an overlap case. I place it at 10:00 on the same Sunday with a length of 3600 seconds, so it ends at 11:00, hours before the broadcasts at 20:00 and 22:00. Broadcasts 11 and 12 can share the 20:00 start, because only planned or running recordings count as overlaps and these two are recorded. The ids 11 to 13 stay below 21, where the series begins.

Take broadcast 7 as an example. Under the present lines the test checks that 272 and 264 show, samples the top edge of 272, and checks that the badge colour is missing. If the row also contained 149, every check would still succeed. With the new lines `status` is 272 and `marks` holds 264, so the loop expects false for 149, 270, 274 and 275, and the extra lock fails with a message that names picture 149.

Now take the mistaken lock condition, where the lock follows the unheard state. Broadcast 2 expects 149 and gets it, and broadcast 6 expects no 149 and gets none, so the present cases pass. Broadcast 11 is heard, so under that mistake it would have no lock, while its `marks` list demands 149. Broadcast 12 would get a lock that its empty `marks` list forbids. Either case exposes the mistake alone.

An absence check is only worth something if the strip really lies within the grabbed image. `shows` copies the rectangle out of the image, and `QImage::copy` fills whatever lies outside with blank pixels, so a strip beyond the edge would quietly contain no picture at all. Now that most comparisons in a case expect absence, I first verify that the image contains the strip. It covers x 60 to 259 and 40 lines of the row, which fits comfortably in a list of 520 by 200. The badge rectangle lies inside the strip, so the same check covers it.

The play area test benefits from the new planned broadcast as well. Its comment says that any planned row without an overlap clears the area, yet broadcast 7 with its shutdown is the only such row it paints. I run the same steps for broadcasts 7 and 13, with the non-empty rectangle put in before each grab, so that both have to clear it themselves. The overlapping half of that test needs no change.

These expectations rest on what the delegate is documented to draw: separate icons for recording now, planned, planned and overlapping, programme entry and shutdown, with the lock and the badge as further marks. The strictest new expectation is probably the one for broadcast 3, which is running while planned broadcast 5 overlaps it. Picture 274 stands for a planned overlap, so a running row should show 270 and not 274, and the test now says so.

What the test should pin down afterwards is the complete set of known status pictures per case, the place of the status icon, and the badge independently of the lock. The checks that exist today all remain in force: every picture in a present `absent` list is still required to be missing, because it belongs to `kStatusPictures` and the case does not name it. Production code is unaffected, since only the test's data and expectations become stricter.

@@ -50,8 +50,9 @@
 }
 
 // Most rows share the start 20:00 on purpose: planned broadcast 5 overlaps the running broadcast
-// 3, while planned broadcast 7 starts at 22:00, after broadcast 3 has ended at 21:00. Ids from 21
-// on are left to the series written in the setup.
+// 3, while planned broadcast 7 starts at 22:00, after broadcast 3 has ended at 21:00, and planned
+// broadcast 13 is over by 11:00, long before the others. Ids from 21 on are left to the series
+// written in the setup.
 const QList<Row> kRows = {
     {1, 10, "Abendkonzert", "2026-12-13T20:00:00", 5400, 0, 0, 0},
     {2, 10, "Mitschnitt", "2026-12-13T20:00:00", 3900, 2, 0, 1},
@@ -65,6 +66,11 @@
     {9, 10, "Nordwelle, 20:00 Uhr", "2026-12-13T20:00:00", 0, 3, 0, 0},
     // A title with a tag.
     {10, 10, "Jazz <im> Keller &amp; mehr", "2026-12-13T20:00:00", 3600, 0, 0, 0},
+    // Recorded: one heard and protected, the other neither, so badge and lock show apart.
+    {11, 10, "Archiv", "2026-12-13T20:00:00", 3600, 2, 1, 1},
+    {12, 10, "Neuigkeiten", "2026-12-13T20:00:00", 3600, 2, 0, 0},
+    // Planned without recording settings: nothing is shut down afterwards.
+    {13, 10, "Vormittags", "2026-12-13T10:00:00", 3600, 1, 0, 0},
 };
 
 // The colour that stands for a picture in the test skin, which lets a test recognise a painted
@@ -73,6 +79,11 @@
 {
     return skinColourCode(picture, 0);
 }
+
+// The status pictures of the broadcast rows: 149 protected (the lock), 264 shutdown afterwards,
+// 270 recording now, 272 planned, 274 planned and overlapping, 275 programme entry. A row is
+// checked against all of them, so a picture that does not belong to it cannot slip through.
+const QList<int> kStatusPictures = {149, 264, 270, 272, 274, 275};
 
 // Whether the colour shows anywhere in the rectangle of the image.
 bool shows(const QImage& image, const QRect& area, const QColor& colour)
@@ -237,32 +248,35 @@
         QCOMPARE(delegate.titleText(*broadcast, false), title);
     }
 
-    // Each status its picture, left of the title column; recorded rows their badge and lock.
+    // Each status its picture, left of the title column; recorded rows their badge and lock. A
+    // case names all the status pictures of its row: any other one must be absent.
     void statusIcons_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QList<int>>("pictures");
-        QTest::addColumn<QList<int>>("absent");
+        // The picture at the status icon's place; -1 for recorded rows, which have none there.
+        QTest::addColumn<int>("status");
+        // The pictures shown besides it.
+        QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<bool>("badge");
-        QTest::newRow("programme entry")
-            << 1 << QList<int>{275} << QList<int>{270, 272, 149} << false;
-        QTest::newRow("recorded, protected, new")
-            << 2 << QList<int>{149} << QList<int>{270, 272, 275} << true;
+        QTest::newRow("programme entry") << 1 << 275 << QList<int>{} << false;
+        // The four recorded rows combine heard and protected in every way, because the badge
+        // depends on the one and the lock on the other.
+        QTest::newRow("recorded, protected, new") << 2 << -1 << QList<int>{149} << true;
+        QTest::newRow("recorded, protected, heard") << 11 << -1 << QList<int>{149} << false;
+        QTest::newRow("recorded, new") << 12 << -1 << QList<int>{} << true;
+        QTest::newRow("recorded and heard") << 6 << -1 << QList<int>{} << false;
         // Broadcast 3 counts as running both by its status and by the recording host's answer.
-        QTest::newRow("recording now") << 3 << QList<int>{270} << QList<int>{272, 275} << false;
+        QTest::newRow("recording now") << 3 << 270 << QList<int>{} << false;
         // Broadcast 3 records at the same time.
-        QTest::newRow("planned, overlapping")
-            << 5 << QList<int>{274} << QList<int>{272, 264} << false;
-        // Neither badge nor lock: the broadcast is recorded, but already heard and not protected.
-        QTest::newRow("recorded and heard") << 6 << QList<int>{} << QList<int>{275, 149} << false;
-        QTest::newRow("planned, shutdown after")
-            << 7 << QList<int>{272, 264} << QList<int>{} << false;
+        QTest::newRow("planned, overlapping") << 5 << 274 << QList<int>{} << false;
+        QTest::newRow("planned, shutdown after") << 7 << 272 << QList<int>{264} << false;
+        QTest::newRow("planned, no shutdown") << 13 << 272 << QList<int>{} << false;
     }
     void statusIcons()
     {
         QFETCH(int, id);
-        QFETCH(QList<int>, pictures);
-        QFETCH(QList<int>, absent);
+        QFETCH(int, status);
+        QFETCH(QList<int>, marks);
         QFETCH(bool, badge);
         BroadcastList list({id}, FilterManager::BroadcastMy, QSize(520, 200));
         const QImage image = list.grab();
@@ -270,20 +284,22 @@
         // Covers x 60 to 259 and the row's offsets 30 to 69, the strip in which status pictures
         // are looked for.
         const QRect icons(60, top + 30, 200, 40);
-        for (int picture : pictures)
-            QVERIFY2(shows(image, icons, code(picture)), qPrintable(QString::number(picture)));
-        for (int picture : absent)
-            QVERIFY2(!shows(image, icons, code(picture)), qPrintable(QString::number(picture)));
+        // Outside the image nothing shows, and every absence would hold without being tested.
+        QVERIFY(image.rect().contains(icons));
+        for (int picture : kStatusPictures) {
+            const bool expected = picture == status || marks.contains(picture);
+            const QString message =
+                QString(expected ? "picture %1 is missing" : "picture %1 must not show")
+                    .arg(picture);
+            QVERIFY2(shows(image, icons, code(picture)) == expected, qPrintable(message));
+        }
         const QColor badgeColour =
             SkinAtlas::instance()->font(BroadcastDelegate::BadgeFont)->color();
         QCOMPARE(shows(image, QRect(71, top + 43, 44, 19), badgeColour), badge);
-        // The empty check must come first, since first() needs an element. Picture 149, the lock,
-        // is left out because it does not stand at the status icon's place. For the others the
-        // sample is the icon's top edge, its own height above row offset 70: a picture 20 high is
-        // sampled at offset 50.
-        if (!pictures.isEmpty() && pictures.first() != 149)
-            QCOMPARE(image.pixelColor(67, top + 70 - height(pictures.first())),
-                     code(pictures.first()));
+        // The sample is the status icon's top edge, its own height above row offset 70: a picture
+        // 20 high is sampled at offset 50.
+        if (status >= 0)
+            QCOMPARE(image.pixelColor(67, top + 70 - height(status)), code(status));
     }
 
     // An overlapping planned row offers its icon as the play area; any other planned row clears
@@ -295,12 +311,15 @@
         // comparison.
         overlapping.grab();
         QCOMPARE(overlapping.delegate->startRect(), QRect(66, 69, width(274), height(274)));
-        BroadcastList planned({7}, FilterManager::BroadcastMy, QSize(520, 200));
-        // A non-empty rectangle is put in first, so that the empty one afterwards proves that
-        // painting cleared it.
-        planned.delegate->setStartRect(1, 2, 3, 4);
-        planned.grab();
-        QCOMPARE(planned.delegate->startRect(), QRect(0, 0, 0, 0));
+        // With a shutdown afterwards and without one.
+        for (int id : {7, 13}) {
+            BroadcastList planned({id}, FilterManager::BroadcastMy, QSize(520, 200));
+            // A non-empty rectangle is put in first, so that the empty one afterwards proves that
+            // painting cleared it.
+            planned.delegate->setStartRect(1, 2, 3, 4);
+            planned.grab();
+            QCOMPARE(planned.delegate->startRect(), QRect(0, 0, 0, 0));
+        }
     }
 
     // The date and end stand right-aligned at the row's foot.
